When a walkthrough's dump lacks something the test reads, the failure is hard to use. A missing UI object or a line without a number ends the level's test in a bare std::stoi exception, so the later checks never run. A missing static field or a medal list that is too short is read without any check and may abort the test program. Such a gap should be an ordinary test failure that says which field, medal or UI object is at fault, and the remaining checks should still run. Good walkthroughs must pass as before, and this reporting needs test cases of its own.

The test reads two kinds of things from a dump: static fields such as dan_li.tong_guo_guan_ka, and the texts of UI objects on the settlement panel. Both kinds are read as if the dump were always complete. That works while the walkthroughs win, but a test earns its keep when something breaks, and this is where the present code is weakest.

The static fields are the worse case. The variable dump is a const json reference, and const operator[] in nlohmann::json requires that the key exists. If statics has no entry for the manager, or dan_li has no tong_guo_guan_ka, the library's assertion stops the process, and with assertions disabled the behaviour is undefined. The same holds for the medal list: indexing it with 3 * w.level + k has no defined result when the array is shorter than that. An abort in one level also takes down whatever other levels run in the same process.

The UI texts fail more mildly but still badly. When no object has the requested path, ui_text records a failure and returns an empty string. The caller then hands that string to std::stoi, which throws std::invalid_argument. GoogleTest normally catches the exception and ends that test, so the reader gets one useful line followed by an exception about stoi, and nothing about the other score lines, the rewards or the next level.

Two variants are worse, because there the reader never gets the path. If an object exists but carries no text, u.value("text", "") quietly gives an empty string and no failure names the path. If the text is only the label, as in "最终得分:", number_after accepts the label, takes an empty remainder and throws. Neither outcome gives the path of the panel line at fault.

I want one rule for reading a dump: a reader either returns what it was asked for, or records a non-fatal failure that names it and returns a harmless stand-in. For static fields the stand-in is a null json, and for numbers it is 0. The comparison that follows then usually fails as well, which is a little noise, but the first message states the cause and the test goes on to its next check.

For the static fields, static_field walks from statics to the object to the field using find. On a value that is not an object, find returns end(), so a malformed intermediate value takes the same path as a missing key. The message gives the key at which the walk stopped as well as the full name that was wanted. A missing GM_HB is therefore distinguishable from a missing ji_sha_zhu_yao_mu_biao inside a GM_HB that exists.

I considered json::at, which checks and throws, and also ASSERT macros in front of each access. The at route only replaces an abort with an exception and still stops the test at the first gap. The ASSERT route also stops the test, and it would put several guard lines around what should be a single comparison. Returning a value after ADD_FAILURE is what ui_text already does for a missing path, so I am extending an existing habit of these helpers.

The medals get their own small reader, because the index arithmetic and the bound belong together. It checks that the field is an array and that 3 * level + k is below its size. If the whole list is missing, the level records both the missing field and the missing medal for each k. I accept that repetition, since it is still clear and keeps the reader simple.

For the panel, ui_text returns an optional string, so that a missing object is not confused with an object whose text is empty. Then ui_number checks the label and parses what follows it. It still uses std::stoi, so it accepts the same numbers as today, including one with trailing characters. I do not tighten that here, because nothing in these lines settles whether the panel ever appends anything. Both exceptions that std::stoi can throw, invalid_argument and out_of_range, derive from std::logic_error, so one handler covers them.

Take a final score whose text is "最终得分:120". Today number_after strips the label and returns 120, and ui_number returns 120 as well. Now take "最终得分:" alone. Today std::stoi receives an empty string and throws, which ends the test before the reward checks. With the new reader, the failure quotes the path and the text, final_score becomes 0, the comparison with sum and the check that it is positive report in their own right, and the test continues.

A stand-in of 0 could make a later comparison pass by accident. If huo_de_zhuan_shi1 has no readable number and the score is below 3000, both sides of that check are 0. This cannot turn a bad run green, because the recorded failure already marks the test as failed. A wrong label behaves similarly: today the mismatch is recorded and parsing goes on at the wrong offset, whereas the new reader records one failure and does not try to extract a number from misaligned text.

The checks themselves keep their meaning. The main target, the three medals, the sum of the lines, the two displayed rewards, the unlocked level and the two paid amounts are compared with the same expected values as before. The assertion that the dump is an object also stays fatal, because without a dump there is nothing left to check.

Error paths in test helpers are rarely exercised, since the walkthroughs are meant to win, so they need cases that do not start the game. A small literal dump is enough. One case pins the readers on values that exist, including index 3 of the medal list, which is the first medal of level 1. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing a given text, so it fixes both the wording that matters and the absence of duplicate reports from a single read.

The negative case should cover a missing object, a missing field, a dump without statics, and a medal just past the end: with four entries, medal 1 of level 1 is index 4. For the panel it should cover an unknown path, an object with no text, an empty text, and a label that does not match. It should also confirm that the stand-ins really are null and 0, because the rest of the walkthrough test relies on being able to go on with them.

@@ -2,6 +2,7 @@
 // unlocked it, on a fresh data directory, and must win it with all three medals: the main target
 // down, the settlement's lines filled and adding up, the direct claim paid once and saved, the next
 // level unlocked. The dump and the store alone say whether it did.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -107,17 +110,62 @@
     {"wan_cheng_ren_wu_shu_de_fen", "完成任务数量得分:"},
 };
 
-/// The text of the UI object at that path in the dump, or "" with a failure.
-std::string ui_text(const json& dump, const std::string& path) {
-  for (const auto& u : dump["ui"])
-    if (u["path"] == path) return u.value("text", "");
+// The readers below never stop the test: what the dump lacks is a failure that names it, and the
+// checks after it still run.
+
+/// The static field `object`.`field` in the dump, or null with a failure.
+json static_field(const json& dump, const std::string& object, const std::string& field) {
+  const json* at = &dump;
+  for (const std::string& key : {std::string("statics"), object, field}) {
+    const auto it = at->find(key);
+    if (it == at->end()) {
+      ADD_FAILURE() << "no " << key << " in the dump, wanted statics." << object << "." << field;
+      return nullptr;
+    }
+    at = &*it;
+  }
+  return *at;
+}
+
+/// Medal `k` of that level in the dump, or null with a failure.
+json medal(const json& dump, int level, int k) {
+  const json medals = static_field(dump, "dan_li", "guan_ka_xun_zhang_shu_liang");
+  const auto i = static_cast<std::size_t>(3 * level + k);
+  if (medals.is_array() && i < medals.size()) return medals[i];
+  ADD_FAILURE() << "no medal " << k << " of level " << level << " in the dump";
+  return nullptr;
+}
+
+/// The text of the UI object at that path in the dump, or nothing with a failure.
+std::optional<std::string> ui_text(const json& dump, const std::string& path) {
+  const auto ui = dump.find("ui");
+  if (ui != dump.end()) {
+    for (const auto& u : *ui) {
+      const auto at = u.find("path");
+      if (at == u.end() || *at != path) continue;
+      const auto text = u.find("text");
+      if (text != u.end() && text->is_string()) return text->get<std::string>();
+      ADD_FAILURE() << "UI object " << path << " has no text";
+      return std::nullopt;
+    }
+  }
   ADD_FAILURE() << "no UI object " << path;
-  return "";
-}
-
-int number_after(const std::string& text, const std::string& label) {
-  EXPECT_EQ(text.rfind(label, 0), 0u) << text << " should start with " << label;
-  return std::stoi(text.substr(std::min(label.size(), text.size())));
+  return std::nullopt;
+}
+
+/// The number after `label` in the text of the UI object at that path, or 0 with a failure.
+int ui_number(const json& dump, const std::string& path, const std::string& label) {
+  const std::optional<std::string> text = ui_text(dump, path);
+  if (!text) return 0;
+  if (text->rfind(label, 0) == 0) {
+    try {
+      return std::stoi(text->substr(label.size()));
+    } catch (const std::logic_error&) {
+      // No number there, or one too large: reported below.
+    }
+  }
+  ADD_FAILURE() << path << " reads \"" << *text << "\", wanted \"" << label << "\" and a number";
+  return 0;
 }
 
 TEST_P(Walkthrough, WinsItsLevelWithAllThreeMedals) {
@@ -133,29 +181,27 @@
   const run_result settled = play(w, claim, dir / "settled");
   const json& dump = settled.dump;
   ASSERT_TRUE(dump.is_object());
-  const json& counters = dump["statics"][manager];
-  const json& state = dump["statics"]["dan_li"];
-  EXPECT_EQ(counters["ji_sha_zhu_yao_mu_biao"], true) << "the main target is still up";
+  EXPECT_EQ(static_field(dump, manager, "ji_sha_zhu_yao_mu_biao"), true) << "the main target is still up";
   for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(state["guan_ka_xun_zhang_shu_liang"][3 * w.level + k], 1) << "medal " << k;
+    EXPECT_EQ(medal(dump, w.level, k), 1) << "medal " << k;
   const std::string panel = "ren_wu_ui/jie_suan_jie_mian/";
   int sum = 0;
-  for (const auto& [field, label] : score_lines) sum += number_after(ui_text(dump, panel + field), label);
-  const int final_score = number_after(ui_text(dump, panel + "zui_zhong_de_fen"), "最终得分:");
+  for (const auto& [field, label] : score_lines) sum += ui_number(dump, panel + field, label);
+  const int final_score = ui_number(dump, panel + "zui_zhong_de_fen", "最终得分:");
   EXPECT_EQ(final_score, sum);
   EXPECT_GT(final_score, 0);
-  EXPECT_EQ(std::stoi(ui_text(dump, panel + "huo_de_jing_bi1")), final_score / 60);
-  EXPECT_EQ(std::stoi(ui_text(dump, panel + "huo_de_zhuan_shi1")), final_score / 3000);
+  EXPECT_EQ(ui_number(dump, panel + "huo_de_jing_bi1", ""), final_score / 60);
+  EXPECT_EQ(ui_number(dump, panel + "huo_de_zhuan_shi1", ""), final_score / 3000);
   const int next = std::min(w.level + 1, 39);
-  EXPECT_EQ(state["tong_guo_guan_ka"], next);
+  EXPECT_EQ(static_field(dump, "dan_li", "tong_guo_guan_ka"), next);
 
   // The whole walkthrough: the claim pays once and saves the win.
   const run_result done = play(w, last + 10, dir / "done");
   ASSERT_TRUE(done.dump.is_object());
   const int gold = first ? final_score / 30 : final_score / 60;
   const int diamonds = first ? final_score / 500 : final_score / 3000;
-  EXPECT_EQ(done.dump["statics"]["dan_li"]["jin_bi"], gold);
-  EXPECT_EQ(done.dump["statics"]["dan_li"]["zhuan_shi"], diamonds);
+  EXPECT_EQ(static_field(done.dump, "dan_li", "jin_bi"), gold);
+  EXPECT_EQ(static_field(done.dump, "dan_li", "zhuan_shi"), diamonds);
   engine::kv_store store;
   ASSERT_TRUE(store.open((done.data / "progress.db").string()));
   EXPECT_EQ(store.get("Jin_Bi", -1), gold);
@@ -172,6 +218,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Walkthrough, ::testing::ValuesIn(walkthroughs()), level_name);
+
+json small_dump() {
+  return json::parse(R"({
+    "statics": {"dan_li": {"jin_bi": 40, "guan_ka_xun_zhang_shu_liang": [1, 1, 1, 0]}},
+    "ui": [{"path": "a/score", "text": "最终得分:120"}, {"path": "a/empty", "text": ""}, {"path": "a/mute"}]
+  })");
+}
+
+TEST(WalkthroughDump, GivesWhatItHolds) {
+  const json dump = small_dump();
+  EXPECT_EQ(static_field(dump, "dan_li", "jin_bi"), 40);
+  EXPECT_EQ(medal(dump, 0, 2), 1);
+  EXPECT_EQ(medal(dump, 1, 0), 0);
+  EXPECT_EQ(ui_number(dump, "a/score", "最终得分:"), 120);
+}
+
+// Each gap is one failure that names it, and the reader still returns.
+TEST(WalkthroughDump, NamesWhatItLacks) {
+  const json dump = small_dump();
+  json value = 1;
+  EXPECT_NONFATAL_FAILURE(value = static_field(dump, "GM_HB", "ji_sha_zhu_yao_mu_biao"), "no GM_HB in the dump");
+  EXPECT_TRUE(value.is_null());
+  EXPECT_NONFATAL_FAILURE(static_field(dump, "dan_li", "zhuan_shi"), "no zhuan_shi in the dump");
+  EXPECT_NONFATAL_FAILURE(static_field(json::object(), "dan_li", "jin_bi"), "no statics in the dump");
+  EXPECT_NONFATAL_FAILURE(medal(dump, 1, 1), "no medal 1 of level 1");
+  int number = -1;
+  EXPECT_NONFATAL_FAILURE(number = ui_number(dump, "a/gone", ""), "no UI object a/gone");
+  EXPECT_EQ(number, 0);
+  EXPECT_NONFATAL_FAILURE(ui_number(dump, "a/mute", ""), "UI object a/mute has no text");
+  EXPECT_NONFATAL_FAILURE(ui_number(dump, "a/empty", ""), "a/empty reads \"\"");
+  EXPECT_NONFATAL_FAILURE(ui_number(dump, "a/score", "得分:"), "a/score reads \"最终得分:120\"");
+}
 
 // Every campaign level has its level file and a scripted player that wins it, none missing.
 TEST(Walkthroughs, EveryCampaignLevelHasOne) {
